The note count tests write through the editors, the batch and the trash mainly for payouts. After an upgrade or a restore, they add only a payout to see that counting goes on. If the income or bank ledger stopped following a changed item, an emptied note or a deletion, the tests could still pass, and the editors would suggest wrong notes. Please take income, payout and bank through the same sequence of writes, checking the counts after each step. Also check that all three ledgers keep counting after an upgrade and after a restore. The program itself should not change.

The stored counts are keyed by ledger, item and note, and the expected strings in this test show that: a line such as `income|工资|十二月|1|2026-12-01` belongs to one ledger only. A correct payout line therefore says nothing about the income or bank lines. The triggers that maintain the table are probably written once per ledger and once per kind of write, which makes a slip in a single one of them the most likely mistake.

The present checks lean heavily on payouts. After the upgrade, one payout is added by direct SQL and the stored lines are compared with a fresh count. After the restore, one payout is added through `addPayoutWithNote` and the same comparison follows. The test that goes through the data module probably works on the payout table alone as well, with the other ledgers touched only by direct SQL.

Suppose an upgrade recreates the upkeep for payouts but forgets it for income. The expected string after the upgrade still matches, because it describes records that were counted during the upgrade itself. The payout dated 2026-12-09 then raises 餐饮 and 午饭 from 3 uses to 4, and `recounted` also gives 4, so the test passes. The first income record saved afterwards would be missed, and nothing here would notice.

With the new lines, the same faulty file fails. The loop writes a record dated 2026-12-09 into each ledger in turn and compares after each one. For income, `recounted` yields `income|餐饮|午饭|1|2026-12-09`, while `kept` has no such line, so the comparison stops right there. Because the check sits inside the loop, the first ledger that goes wrong ends the test, and the two strings show which line is missing.

An insert alone is still not enough after an upgrade, since changes and deletions are separate events. I therefore move the income record with the note 十二月 to the item 奖金 and delete the bank record with the note 年终. Both were counted by the upgrade rather than by later upkeep, so this also shows that the two mechanisms agree on how a line is identified. The bank record has no item, so its deletion must find the line stored under the empty item.

The restore gets the same treatment, but I finish it with a string written out by hand. After one new record per ledger, a changed bank note and a deleted income record, the result must be one bank line under 宵夜, one income line under 午饭 and the payout line with 3 uses, all dated 2026-12-02. The comparison with `recounted` stays after it. A handwritten expectation is useful here because it does not depend on the SQL of the recount being right.

For ordinary writes I prefer a data-driven test with one row per ledger over more steps for income and bank in the existing test. That test relies on fixed rowids and on the order of its steps, so interleaving two more ledgers would make it hard to follow. With one row per ledger, each starts from a fresh database, and a failure carries the name of the ledger in its tag.

Each row begins by putting the same item and note into all three ledgers. This is deliberate: an update that forgets to restrict itself to its own ledger would then change a line that another ledger owns, and the comparison of the full strings would reveal it. With different notes in each ledger, such a mistake could go unseen. At the end, when the ledger under test is emptied, exactly two lines with the note must remain.

The dates are chosen so that full lines can be compared after every step. A deletion may leave a later date than the ledger still holds, as the code that strips dates probably allows for. I avoid that case: whenever a record leaves a line that survives, another record with the latest date stays behind. For example, moving the record of 2026-12-01 away from its first item leaves the one of 2026-12-03, so the line must read 1 use and 2026-12-03.

One transition deserves attention: a record whose note is emptied and then filled again. Emptying must lower the count under the other item from 2 to 1, and filling must raise it back to 2. The second half is an update that behaves like an insert for the counts, because the old note is empty and the new one is not. It is easy to write an update rule that handles only the case where both notes have text.

The trash step uses the record saved through the editor, which is by then the only one under the first item. Deleting it must remove the line of that ledger altogether instead of leaving it with zero uses. The same item still exists in the other two ledgers, so I look for the ledger name together with the item, not for the item alone. Restoring the last deletion must bring back 1 use with the date 2026-12-03.

Bank records need some care because they carry a card number. `TestDatabase::addBank` takes no note, so the helper for all three ledgers writes the bank record through `exec` with bound values. In the editor and batch steps, `kahao` is set only for the bank, since the other ledgers probably do not expose that field. `LedgerTableName` supplies the table name and, as the lines in `note_use` show, the same name that the counts use. I include `data/search.h` directly for it, although `data/suggestions.h` already brings it in.

I considered replacing `addPayoutWithNote` with the more general helper, but its repeat parameter is convenient where payouts need several uses, and it stays as it is. I also leave out a change to the date alone. The header comments do not say whether the stored date follows such a change, and a test should not settle a question that the program has not settled.

The comment at the head of the file needs an update, because it counts the data-driven tests and says that the last two write once more. The comment before the final write of the restore test speaks of a single new record, so it changes too. What the tests should pin down is simple: in each ledger, a save, a batch, a changed item, an emptied and refilled note, a deletion, a restore and direct SQL all leave the stored lines equal to a fresh count.

@@ -5,6 +5,7 @@
 #include "data/databasefiles.h"
 #include "data/frmdata.h"
 #include "data/schema.h"
+#include "data/search.h"
 #include "data/suggestions.h"
 #include "data/table.h"
 #include "data/trash.h"
@@ -12,11 +13,12 @@
 
 // Writes records to temporary ledgers and checks the per-note use counts stored in the same
 // database. The first test alternates direct SQL with writes through the data module, comparing
-// the stored lines with a fresh count from the three ledgers after most steps. Two data-driven
-// tests fill a ledger with known uses and dates, then read it back through the suggestion queries.
-// The last two take the file through an upgrade, a compaction and a restore, and then write once
-// more to see that counting goes on. Later steps build on the rows and rowids left by earlier
-// ones, so their order matters.
+// the stored lines with a fresh count from the three ledgers after most steps. The second takes
+// each ledger in turn through one sequence of writes, since right counts for one ledger say
+// nothing about another's. Two more data-driven tests fill a ledger with known uses and dates,
+// then read it back through the suggestion queries. The last two take the file through an upgrade,
+// a compaction and a restore, and then write to every ledger to see that counting goes on. Later
+// steps build on the rows and rowids left by earlier ones, so their order matters.
 Q_DECLARE_METATYPE(TLedgerKind)
 
 namespace {
@@ -61,12 +63,40 @@
     for (int i = 0; i < times; ++i) db.addPayout(QLatin1String(riqi), QStringLiteral("张三"), item, 10, note);
 }
 
+constexpr TLedgerKind kLedgers[] = {TLedgerKind::Income, TLedgerKind::Payout, TLedgerKind::Bank};
+
+// One record with a note in any of the ledgers, written straight into the file.
+void addWithNote(const TestDatabase& db, TLedgerKind ledger, const char* riqi, const QString& item, const QString& note) {
+    const QString date = QString::fromLatin1(riqi);
+    const QString person = QStringLiteral("张三");
+    switch (ledger) {
+    case TLedgerKind::Income:
+        db.addIncome(date, person, item, 10, note);
+        break;
+    case TLedgerKind::Payout:
+        db.addPayout(date, person, item, 10, note);
+        break;
+    case TLedgerKind::Bank:
+        // addBank takes no note.
+        db.exec("INSERT INTO bank (riqi, renyuan, kahao, xiangmu, jine, beizhu) VALUES (?, ?, '工行', ?, 10, ?)",
+                {date, person, item, note});
+        break;
+    }
+}
+
+TTable* tableOf(const TdataFm* dm, TLedgerKind ledger) {
+    if (ledger == TLedgerKind::Income) return dm->Tbl_Income;
+    return ledger == TLedgerKind::Payout ? dm->Tbl_Payout : dm->Tbl_Bank;
+}
+
 }  // namespace
 
 class TestNoteCounts : public QObject {
     Q_OBJECT
 private slots:
     void countsStayRightThroughEveryWrite();
+    void eachLedgerCountsItsWrites_data();
+    void eachLedgerCountsItsWrites();
     void notesInOrder_data();
     void notesInOrder();
     void onlyItemOfANote_data();
@@ -150,6 +180,95 @@
     // 清空 (maintenance) empties the ledgers, and with them every count.
     dm->DeleteTableTable();
     QCOMPARE(kept(db), QString());
+}
+
+void TestNoteCounts::eachLedgerCountsItsWrites_data() {
+    QTest::addColumn<TLedgerKind>("ledger");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("otherItem");
+    QTest::newRow("income") << TLedgerKind::Income << "工资" << "奖金";
+    QTest::newRow("payout") << TLedgerKind::Payout << "餐饮" << "交通";
+    QTest::newRow("bank") << TLedgerKind::Bank << "存入" << "取出";
+}
+
+// The same writes for each ledger. The dates are such that no line outlives its latest record,
+// so whole lines can be compared after every step.
+void TestNoteCounts::eachLedgerCountsItsWrites() {
+    QFETCH(TLedgerKind, ledger);
+    QFETCH(QString, item);
+    QFETCH(QString, otherItem);
+    const QString table = LedgerTableName(ledger);
+    const QString note = QStringLiteral("备用");
+    const auto line = [&](const QString& under, int uses, const char* lastUsed) {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(table, under, note, QString::number(uses), QString::fromLatin1(lastUsed));
+    };
+    TestDatabase db;
+    // The same item and note in all three ledgers: a write counted in the wrong one would show.
+    for (TLedgerKind each : kLedgers) addWithNote(db, each, "2026-12-01", item, note);
+    QCOMPARE(kept(db), recounted(db));
+    QVERIFY(kept(db).contains(line(item, 1, "2026-12-01")));
+
+    // The editor's save.
+    TdataFm* dm = db.openDataModule();
+    TTable* records = tableOf(dm, ledger);
+    records->Append();
+    records->FieldByName("riqi")->setAsString("2026-12-03");
+    records->FieldByName("renyuan")->setAsString(QStringLiteral("李四"));
+    if (ledger == TLedgerKind::Bank) records->FieldByName("kahao")->setAsString(QStringLiteral("工行"));
+    records->FieldByName("xiangmu")->setAsString(item);
+    records->FieldByName("jine")->setAsString("20");
+    records->FieldByName("beizhu")->setAsString(note);
+    records->Post();
+    const qint64 saved = records->CurrentRowid();
+    QCOMPARE(kept(db), recounted(db));
+    QVERIFY(kept(db).contains(line(item, 2, "2026-12-03")));
+
+    // The batch, under the other item.
+    QVariantHash batched{{"riqi", "2026-12-04"}, {"renyuan", QStringLiteral("张三")}, {"xiangmu", otherItem},
+                         {"jine", 30}, {"beizhu", note}};
+    if (ledger == TLedgerKind::Bank) batched.insert("kahao", QStringLiteral("工行"));
+    records->AppendRecords(QList<QVariantHash>{batched});
+    QCOMPARE(kept(db), recounted(db));
+    QVERIFY(kept(db).contains(line(otherItem, 1, "2026-12-04")));
+
+    // The first record moves to the other item, then loses its note and gets it back.
+    QVERIFY(records->LocateRowid(1));
+    records->Edit();
+    records->FieldByName("xiangmu")->setAsString(otherItem);
+    records->Post();
+    QCOMPARE(kept(db), recounted(db));
+    QVERIFY(kept(db).contains(line(item, 1, "2026-12-03")));
+    QVERIFY(kept(db).contains(line(otherItem, 2, "2026-12-04")));
+    records->Edit();
+    records->FieldByName("beizhu")->setAsString(QString());
+    records->Post();
+    QCOMPARE(kept(db), recounted(db));
+    QVERIFY(kept(db).contains(line(otherItem, 1, "2026-12-04")));
+    records->Edit();
+    records->FieldByName("beizhu")->setAsString(note);
+    records->Post();
+    QCOMPARE(kept(db), recounted(db));
+    QVERIFY(kept(db).contains(line(otherItem, 2, "2026-12-04")));
+
+    // The only record left under the first item, into the trash and back.
+    QVERIFY(records->LocateRowid(saved));
+    records->Delete();
+    QCOMPARE(kept(db), recounted(db));
+    QVERIFY(!kept(db).contains(table + QLatin1Char('|') + item + QLatin1Char('|')));
+    QCOMPARE(Trash::restoreLastDeletion(dm->Connect_Data).restored, 1);
+    QCOMPARE(kept(db), recounted(db));
+    QVERIFY(kept(db).contains(line(item, 1, "2026-12-03")));
+
+    // Another program gathers the records under one item, then empties the ledger; the lines of
+    // the other two ledgers stay.
+    db.exec(QStringLiteral("UPDATE %1 SET xiangmu = ? WHERE xiangmu = ?").arg(table), {item, otherItem});
+    QCOMPARE(kept(db), recounted(db));
+    QVERIFY(kept(db).contains(line(item, 3, "2026-12-04")));
+    db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    QCOMPARE(kept(db), recounted(db));
+    QVERIFY(!kept(db).contains(table + QLatin1Char('|')));
+    QCOMPARE(int(kept(db).count(note)), 2);
 }
 
 void TestNoteCounts::notesInOrder_data() {
@@ -258,7 +377,14 @@
     QCOMPARE(kept(db), QStringLiteral("bank||年终|1|2026-12-04;income|工资|十二月|1|2026-12-01;payout|餐饮|午饭|3|2026-12-04"));
     // Written by direct SQL after the upgrade, so the count can only follow if the upgrade also
     // put the upkeep into the file itself.
-    db.addPayout("2026-12-09", QStringLiteral("张三"), QStringLiteral("餐饮"), 12, QStringLiteral("午饭"));
+    for (TLedgerKind ledger : kLedgers) {
+        addWithNote(db, ledger, "2026-12-09", QStringLiteral("餐饮"), QStringLiteral("午饭"));
+        QCOMPARE(kept(db), recounted(db));
+    }
+    // Lines that the upgrade itself counted must follow a change and a deletion too.
+    db.exec("UPDATE income SET xiangmu = '奖金' WHERE beizhu = '十二月'");
+    QVERIFY(kept(db).contains(QStringLiteral("income|奖金|十二月|1|2026-12-01")));
+    db.exec("DELETE FROM bank WHERE beizhu = '年终'");
     QCOMPARE(kept(db), recounted(db));
     QCOMPARE(Suggestions::notes(dm->Connect_Data, TLedgerKind::Payout, QStringLiteral("餐饮"), QString()), QStringList{"午饭"});
 }
@@ -280,9 +406,17 @@
     QCOMPARE(kept(db), QStringLiteral("income|工资|十二月|1|2026-12-01"));
     DatabaseFiles::RestoreDatabase(backup, db.path());
     QCOMPARE(kept(db), counts);
-    // A matching table alone would pass the check above; this new record shows that the restored
-    // file still updates it, from 2 uses to 3.
-    addPayoutWithNote(db, "2026-12-02", QStringLiteral("餐饮"), QStringLiteral("午饭"));
+    // A matching table alone would pass the check above; a new record in each ledger shows that
+    // the restored file still updates it, the payouts' line from 2 uses to 3.
+    for (TLedgerKind ledger : kLedgers) {
+        addWithNote(db, ledger, "2026-12-02", QStringLiteral("餐饮"), QStringLiteral("午饭"));
+        QCOMPARE(kept(db), recounted(db));
+    }
+    // Changes and deletions are still followed as well.
+    db.exec("UPDATE bank SET beizhu = '宵夜' WHERE beizhu = '午饭'");
+    db.exec("DELETE FROM income WHERE beizhu = '十二月'");
+    QCOMPARE(kept(db), QStringLiteral("bank|餐饮|宵夜|1|2026-12-02;income|餐饮|午饭|1|2026-12-02;"
+                                      "payout|餐饮|午饭|3|2026-12-02"));
     QCOMPARE(kept(db), recounted(db));
 }
 
